When ExtCreateRegion refuses its region data, it always returns null with ERROR_INVALID_PARAMETER, whichever check failed. A developer cannot tell a wrong dwSize from an nCount that is too large for the buffer. When the device has traceToStderr on, each refusal should print one line on standard error giving the reason and the sizes involved. Return values, the last error and the accepted inputs must stay as they are.

ExtCreateRegion checks its input in one long condition: a null data pointer, a size below the header, a dwSize below the header, an iType other than RDH_RECTANGLES, a dwSize larger than size, and an nCount that does not fit in the remaining bytes. All six lead to the same SetLastError(ERROR_INVALID_PARAMETER) and a null return. The bitmap helper in framework/bitmap_helpers.cpp and the wrapper in afxgdi.h both build the size argument with a cast to DWORD and pass data on, so a mistake in their arithmetic shows up only as that one generic error.

A concrete case is a size of 64 with dwSize 32, iType 1 and nCount 3. The header is 32 bytes and a RECT is 16, so (64 - 32) / 16 gives 2, which is less than 3, and the call is refused. Today the caller gets null and ERROR_INVALID_PARAMETER. With the trace on, it gets the same two things plus the line "ExtCreateRegion: nCount rectangles do not fit in size (size 64, dwSize 32, iType 1, nCount 3)". With nCount 2 the same buffer is accepted and nothing is printed.

I split the condition into a function that returns the reason as text, or null when the data is usable, and keep the tests in their present order. The order matters, because the header fields may be read only after size is known to cover the header, and the subtraction is safe only after dwSize is known not to exceed size. Building the message after the existing condition would mean testing everything twice, and the two copies could drift apart. Distinct error codes would also separate the cases, but callers may rely on ERROR_INVALID_PARAMETER, so I leave it alone.

For output, DeviceOptions already has traceToStderr, described as also printing debug output on standard error, so I follow that switch and stay silent when it is off. The journal would be another destination, but device.h only forward-declares Journal, so using it would mean depending on a further header for the sake of one line. CurrentDevice makes a default device when a process has none, and a diagnostic should not have that side effect, so I ask HasDevice first.

The trace must obey the same reading rule as the checks. For a null pointer or a size of 16 it prints only the size, as in "ExtCreateRegion: size is smaller than the header (size 16)", and does not touch the header. The trace runs before SetLastError, so nothing it does can replace the error code the caller reads. A test should take one input per reason and pin down the null return, ERROR_INVALID_PARAMETER and the matching text with the trace on. It should also confirm that standard error stays empty with the trace off, and that data which exactly fills the buffer is still accepted.

@@ -1,5 +1,6 @@
 // Regions as banded rectangle lists, and the region functions.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
@@ -356,12 +357,37 @@
   return std::memcmp(ra->rgn.rects.data(), rb->rgn.rects.data(), ra->rgn.rects.size() * sizeof(RECT)) == 0;
 }
 
+namespace {
+// Why region data cannot be used, or null when it can. The order matters: the header is read only
+// once size is known to cover it.
+const char* RegionDataFault(const RGNDATA* data, DWORD size) {
+  if (!data) return "data is null";
+  if (size < sizeof(RGNDATAHEADER)) return "size is smaller than the header";
+  const RGNDATAHEADER& h = data->rdh;
+  if (h.dwSize < sizeof(RGNDATAHEADER)) return "dwSize is smaller than the header";
+  if (h.iType != RDH_RECTANGLES) return "iType is not RDH_RECTANGLES";
+  if (h.dwSize > size) return "dwSize is larger than size";
+  // The division avoids computing nCount times sizeof(RECT), which could overflow.
+  if ((size - h.dwSize) / sizeof(RECT) < h.nCount) return "nCount rectangles do not fit in size";
+  return nullptr;
+}
+
+// Prints the fault when the device traces to standard error. Never creates a device to find out.
+void TraceRegionDataFault(const char* fault, const RGNDATA* data, DWORD size) {
+  if (!plat::HasDevice() || !plat::CurrentDevice().options().traceToStderr) return;
+  if (!data || size < sizeof(RGNDATAHEADER)) {
+    std::fprintf(stderr, "ExtCreateRegion: %s (size %u)\n", fault, size);
+    return;
+  }
+  const RGNDATAHEADER& h = data->rdh;
+  std::fprintf(stderr, "ExtCreateRegion: %s (size %u, dwSize %u, iType %u, nCount %u)\n", fault, size, h.dwSize,
+               h.iType, h.nCount);
+}
+}  // namespace
+
 HRGN ExtCreateRegion(const void* xform, DWORD size, const RGNDATA* data) {
-  // The header must fit within size, and nCount rectangles must fit in the bytes after dwSize. The
-  // division avoids computing nCount times sizeof(RECT), which could overflow.
-  if (!data || size < sizeof(RGNDATAHEADER) || data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
-      data->rdh.iType != RDH_RECTANGLES || data->rdh.dwSize > size ||
-      (size - data->rdh.dwSize) / sizeof(RECT) < data->rdh.nCount) {
+  if (const char* fault = RegionDataFault(data, size)) {
+    TraceRegionDataFault(fault, data, size);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
